The prefab tests judge a single copy of each prefab, so wiring that reaches into another copy would go unnoticed. Check two copies side by side in one world, and check that each rock-paper-scissors button answers to its own computer, since scenes may place a prefab twice.

The existing parameterised test finishes with one `c.check(*root)` on one root. With a single copy in the world, a reference to the right kind of object can hardly point at the wrong copy, so comparing pointers proves little. In the rock-paper-scissors case, the loop checks that each button exists, has its `_index`, sits at `kUpHeight` and has a trigger. It never looks at `_owner`, the link from the button back to its `RPSComputer`.

I add a second `TEST_P` on the same `MachinePrefab` fixture, so that the cases in `kPrefabs` run through it without a new table. It builds two copies, moves the second to x 20, steps three frames and runs the case's own `check` on both roots. Both copies exist before either is judged, because calling the existing test's steps twice in separate worlds would still leave one copy per world. The distance keeps solid or moving parts of one copy from touching the other. In the button loop I compare `b->_owner.Get()` with `m`, the computer found on the root being checked.

Suppose the second copy's buttons had the first copy's computer as `_owner`. Under the present lines, the rock button with `_index` 1 at the right height passes. Under the new lines, `m` is the second computer while `_owner` gives the first, so `EXPECT_EQ` fails under the trace "second copy". With correct wiring the two pointers are equal for both roots.

Scene files resolve a "#id" within their own file, so both copies should pass as the program stands. `RPSButton::Init` takes the owner together with the index, so `_owner` is probably set by the time `_index` is. An `ASSERT` inside a check leaves just that check, so the second copy is still judged when the first fails, and the trace tells which one is at fault. I leave log lines out of the new test, because it is about wiring.

@@ -144,6 +144,7 @@
          for (RPSButton* b : {m->buttonRock.Get(), m->buttonPaper.Get(), m->buttonScissor.Get()}) {
              ASSERT_NE(b, nullptr);
              EXPECT_EQ(b->_index, ++hand);
+             EXPECT_EQ(b->_owner.Get(), m) << "a press must reach the computer of its own machine";
              EXPECT_NEAR(b->transform().localPosition().y, RPSButton::kUpHeight, 1e-5f);
              EXPECT_TRUE(HasTriggerOnRoot(b->gameObject())) << "a launched hand must set it off";
          }
@@ -175,6 +176,23 @@
     // layer 3 fails just as losing such a part does on the others.
     EXPECT_EQ(HasShootablePart(*root), c.shootable);
     c.check(*root);
+}
+
+// With one copy in the world a reference has no other copy to go astray to. Two of them show that
+// the parts of each are tied to one another and not to the neighbour's.
+TEST_P(MachinePrefab, TwoCopiesAreEachWiredToTheirOwnParts) {
+    const PrefabCase& c = GetParam();
+    test::TestWorld w;
+    // Both stand before either is judged, and far enough apart not to touch.
+    eng::GameObject* first = eng::SceneFile::InstantiatePrefab(c.prefab);
+    eng::GameObject* second = eng::SceneFile::InstantiatePrefab(c.prefab);
+    ASSERT_TRUE(first && second);
+    second->transform().SetPosition({20, 0, 0});
+    w.Step(3);
+    for (eng::GameObject* root : {first, second}) {
+        SCOPED_TRACE(root == first ? "first copy" : "second copy");
+        c.check(*root);
+    }
 }
 
 // The lambda turns each case's name into the test's suffix. GoogleTest wants these unique and made
